The comment at the top of the IdxMetaHelper tests says each decoder is covered at the ends of its range, but that is not true. The signed byte is tried only on values inside its range, the unsigned types lack their zero or top value, and most decoders are never called directly. Please make the claim true for all eight decoders. Also pin that wrong lengths and text without a leading hex digit are refused with code 1001 and leave the output alone. A wrong offset or width would silently corrupt converted index metadata. Existing checks must stay.

The comment at the top of the file promises that the tests cover each decoder at the ends of its range. The table in DecodeDataPerType does not keep that promise. For kIdByte it has "C1" and "80", which decode to 'A' and to NUL, and both results lie inside the signed byte range. For kIdUShort it has only "FFFF", and for kIdULong only the all-F text, so the bottom of those ranges is not tried. For kIdLong the largest result is 8, from "8000000000000000".

That matters because the signed types carry an offset, and an offset mistake shows up best at the ends. If the byte decoder handled values below 0x80 wrongly, neither "C1" nor "80" would notice. With "00" in the table, the expected text is the single byte 0x80, and with "FF" it is the single byte 0x7F. A decoder that clamps, or that mishandles the sign, fails on one of those two rows.

The long type needs more thought, because its offset is 0x7FFFFFFFFFFFFFF8 and not half the range. The all-zero text gives -9223372036854775800, which is 8 above the smallest int64_t. At the upper end, the text that yields the largest int64_t is "FFFFFFFFFFFFFFF7": subtracting the offset leaves 0x7FFFFFFFFFFFFFFF, which is 9223372036854775807. Larger hex texts would go past what an int64_t can hold. I leave them out, since I know of no promise about their result.

The second gap is in the direct calls. The existing test calls decodeSignedByte with a null pointer and with "zz", and decodeSignedInt with nine digits. It also checks an unsigned byte that decodes to 0xFE. The helper class declares eight public decoders, and the 16-bit, unsigned 32-bit and 64-bit ones probably have no direct call in the tests. They are reached through decodeData at best, where only the resulting text is compared.

The unsigned byte is a special case. The test for types without a decoder includes kIdUByte, so decodeData refuses that type even though decodeUnsignedByte exists. A direct call is therefore the way to check its range, and extending the decodeData table alone could not close the gap.

I put two member templates in the fixture, ExpectDecodes and ExpectRefusals. Each takes a pointer to a decoder member and works for any output type. The alternative is to write out each good call and each refusal by hand for eight decoders, which is long and makes it easy to forget one case for one type. The other alternative is a typed test suite, but every type has its own method name and width, so it would need a traits struct per type. Passing the member pointer and the width is simpler.

ExpectDecodes sets the output to 7 before each call and then compares it with the expected value. None of the expected values in the new tables is 7, so a decoder that reports success without writing fails the comparison. It uses EXPECT_OK and not ASSERT_OK, so one bad row does not hide the rows after it.

ExpectRefusals builds its inputs from the width alone: the empty text, one digit too few, one digit too many, and a text of the right length that starts with 'g'. For decodeUnsignedShort these are "", "111", "11111" and "g111". Each must fail with code 1001 and leave the output at 7. The bad character has to come first, because the rows at the end of the decode table show that reading stops at the first character that is not a hex digit and still succeeds: "12zzzzzz" gives 18.

I do not compare message texts in the template. The expected sscanf messages in BadValuesFailAndLeaveTheValue place the closing quote differently for short and int, so the wording is not uniform across decoders, and guessing it for the others would be fragile. The error code is safer, because the helper's contract says that every failure is code 1001. Where the format is established I do use the full text: "C1C" must give "id 1008557571 bad len 3 for 'C1C', expecting 2", and a nine-digit int must report length 9.

The same width rule should hold through decodeData, where the string is both input and output. A new test walks the seven numeric types that have a decoder there and tries one digit too few and one too many. For kIdUInt that means seven and nine ones. The call must fail with 1001, and the string must still equal what went in. This is what protects a caller who keeps using the value after a failure.

Several failure checks look only at IsError or at the message. For the types without a decoder and for the wrapped lookup failures, I also check the code. For kIdTypeNeg and kIdUnknown I check that the value is unchanged as well. The direct test gets the code check for null input, for "zz" and for the nine-digit int. All of its present expectations stay.

Signed byte expectations need care with char. Writing -128 in a braced table would be a narrowing error on a platform where char is unsigned. I use the character literals '\x80', '\xFF' and '\x7F', which have the type char and match the bit pattern on either kind of platform. For the same reason, the refusal helper compares the output with a constant of the decoder's own type, which avoids comparing signed and unsigned operands.

Failure output also has to identify the row. With more zero rows in the decode table, "00000000" appears under both kIdInt and kIdUInt, and a trace made of the text alone cannot tell them apart. The trace in that loop therefore includes the id, and the two templates take the decoder's name, since a failure inside them is reported at a line shared by all eight.

To take one concrete input, at present "FFFFFFFFFFFFFFF7" does not appear in the kIdLong rows, so a decoder that broke above 8 could go unnoticed there. Under the new rows, decodeData must turn it into "9223372036854775807", and decodeSignedLongLong must return the int64_t maximum. I expect both to hold with the helper as it stands, because they follow from the documented offset. The top comment changes too, so that it describes what the direct calls check.

@@ -3,15 +3,19 @@
  * registered for its id. XMLMetaData's dictionary maps each id to a type code; the helper looks
  * that code up once per id for each helper object, caches it, and then picks a decoder for it.
  * Tests cover each decoder at the ends of its range, length and parse failures that leave the
- * value untouched, type codes with no decoder, unknown ids, the per-object cache and the direct
- * decode calls. A separate stress test runs lookups while another thread keeps adding entries to
- * the dictionary.
+ * value untouched, type codes with no decoder, unknown ids and the per-object cache. Each of the
+ * eight decoders is also called directly: at the ends of its range, with texts of a wrong length
+ * and with text that does not start with a hexadecimal digit. A separate stress test runs lookups
+ * while another thread keeps adding entries to the dictionary.
  */
 #include "actionlog/IdxMetaHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +57,54 @@
   }
   // Gives the message text alone, so the tests can compare it exactly.
   std::string Message(const CZoError& error) { return FXErrorUtil::GetMessage(error); }
+
+  // One of the helper's direct decoders, which writes a T.
+  template <typename T>
+  using Decoder = CZoError (IdxMetaHelper::*)(int, const char*, T&);
+
+  template <typename T>
+  struct DirectCase {
+    const char* in;
+    T out;
+  };
+
+  // Calls `decode` on each text and expects its value. `name` tells the decoders apart in a
+  // failure report.
+  template <typename T>
+  void ExpectDecodes(const char* name, Decoder<T> decode,
+                     const std::vector<DirectCase<T>>& cases) {
+    IdxMetaHelper helper;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + " '" + c.in + "'");
+      // No case expects 7, so a decoder that writes nothing is noticed.
+      T out = 7;
+      EXPECT_OK((helper.*decode)(1, c.in, out));
+      EXPECT_EQ(out, c.out);
+    }
+  }
+
+  // Expects `decode`, which reads exactly `digits` digits, to refuse texts of other lengths and a
+  // text of the right length that has no number at its start. The output must keep its value.
+  template <typename T>
+  void ExpectRefusals(const char* name, Decoder<T> decode, size_t digits) {
+    const std::string full(digits, '1');
+    const std::string texts[] = {
+        "",
+        full.substr(1),
+        full + "1",
+        "g" + full.substr(1),
+    };
+    IdxMetaHelper helper;
+    for (const auto& text : texts) {
+      SCOPED_TRACE(std::string(name) + " '" + text + "'");
+      const T kept = 7;
+      T out = kept;
+      const CZoError error = (helper.*decode)(1, text.c_str(), out);
+      EXPECT_TRUE(error.IsError());
+      EXPECT_EQ(FXErrorUtil::GetErrNo(error), 1001);
+      EXPECT_EQ(out, kept);
+    }
+  }
 };
 
 struct DecodeCase {
@@ -71,19 +123,28 @@
       {kIdText2, "7FFF", "7FFF"},
       {kIdByte, "C1", "A"},
       {kIdByte, "80", ""},
+      // The ends of the signed byte, -128 and 127, as single characters.
+      {kIdByte, "00", "\x80"},
+      {kIdByte, "FF", "\x7F"},
       {kIdShort, "0000", "-32768"},
+      {kIdShort, "7fff", "-1"},
       {kIdShort, "8000", "0"},
       {kIdShort, "FFFF", "32767"},
+      {kIdUShort, "0000", "0"},
       {kIdUShort, "FFFF", "65535"},
       {kIdInt, "80000000", "0"},
       {kIdInt, "00000000", "-2147483648"},
       {kIdInt, "FFFFFFFF", "2147483647"},
       {kIdInt, "80000001", "1"},
+      {kIdUInt, "00000000", "0"},
       {kIdUInt, "ffffffff", "4294967295"},
       {kIdLong, "7FFFFFFFFFFFFFF8", "0"},
       {kIdLong, "8000000000000000", "8"},
       {kIdLong, "0000000000000000", "-9223372036854775800"},
       {kIdLong, "7FFFFFFFFFFFFFF7", "-1"},
+      // The largest value that 64 signed bits hold.
+      {kIdLong, "FFFFFFFFFFFFFFF7", "9223372036854775807"},
+      {kIdULong, "0000000000000000", "0"},
       {kIdULong, "FFFFFFFFFFFFFFFF", "18446744073709551615"},
       // Read up to the first character that is not a hexadecimal digit.
       {kIdUInt, "12zzzzzz", "18"},
@@ -92,7 +153,8 @@
   // One helper serves every case, so ids seen earlier come from its cache.
   IdxMetaHelper helper;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    // Several types share a text such as "00000000", so the trace names the id too.
+    SCOPED_TRACE(std::to_string(c.id) + " " + c.in);
     std::string value = c.in;
     // The value is both input and output: on success decodeData replaces the hex text with the
     // decoded text.
@@ -110,6 +172,9 @@
       {kIdInt, "8000000", "id 1008557575 bad len 7 for '8000000', expecting 8"},
       {kIdULong, "FFFFFFFFFFFFFFF", "id 1008557578 bad len 15 for 'FFFFFFFFFFFFFFF', expecting 16"},
       {kIdByte, "C", "id 1008557571 bad len 1 for 'C', expecting 2"},
+      // Too many digits are refused like too few.
+      {kIdByte, "C1C", "id 1008557571 bad len 3 for 'C1C', expecting 2"},
+      {kIdInt, "800000000", "id 1008557575 bad len 9 for '800000000', expecting 8"},
       {kIdShort, "zzzz", "sscanf failed for 'zzzz id 1008557573' signed short"},
       {kIdUShort, "zzzz", "sscanf failed for 'zzzz id 1008557574' unsigned short"},
       {kIdInt, "g0000000", "sscanf failed for 'g0000000' id 1008557575 signed int"},
@@ -130,6 +195,29 @@
   }
 }
 
+TEST_F(IdxMetaHelperTest, NumericTypesRefuseAWrongLength) {
+  // Every numeric type that decodeData has a decoder for, with its number of digits.
+  const struct {
+    int id;
+    size_t digits;
+  } cases[] = {
+      {kIdByte, 2}, {kIdShort, 4}, {kIdUShort, 4}, {kIdInt, 8},
+      {kIdUInt, 8}, {kIdLong, 16}, {kIdULong, 16},
+  };
+  IdxMetaHelper helper;
+  for (const auto& c : cases) {
+    for (size_t length : {c.digits - 1, c.digits + 1}) {
+      const std::string in(length, '1');
+      SCOPED_TRACE(std::to_string(c.id) + " " + in);
+      std::string value = in;
+      const CZoError error = helper.decodeData(c.id, value);
+      EXPECT_TRUE(error.IsError());
+      EXPECT_EQ(FXErrorUtil::GetErrNo(error), 1001);
+      EXPECT_EQ(value, in);
+    }
+  }
+}
+
 TEST_F(IdxMetaHelperTest, TypesWithoutDecoderFail) {
   IdxMetaHelper helper;
   // These ids resolve to types with no decoder: code 0, whatever kIdUByte maps to, and 11. The
@@ -140,6 +228,7 @@
     ASSERT_TRUE(error.IsError());
     int type = 0;
     ASSERT_OK(helper.getMetadataType(id, type));
+    EXPECT_EQ(FXErrorUtil::GetErrNo(error), 1001);
     EXPECT_EQ(Message(error), "decodeData: unknown metadata type [" + std::to_string(type) + "]");
     EXPECT_EQ(value, "80");
   }
@@ -153,6 +242,8 @@
       Message(error).rfind(
           "decodeData: failed to decode metadata type [" + std::to_string(kIdTypeNeg) + "] ; [", 0),
       0u);
+  EXPECT_EQ(FXErrorUtil::GetErrNo(error), 1001);
+  EXPECT_EQ(value, "80");
 }
 
 TEST_F(IdxMetaHelperTest, UnknownIdFails) {
@@ -173,6 +264,8 @@
       0u);
   // The wrapped decode error keeps the lookup's own message inside it.
   EXPECT_NE(message.find("Failed to get meta data type"), std::string::npos);
+  EXPECT_EQ(FXErrorUtil::GetErrNo(error), 1001);
+  EXPECT_EQ(value, "00000001");
   // A failed lookup adds nothing to the cache, so a later call looks the id up again.
   EXPECT_TRUE(helper.m_MetaDataCache.empty());
 }
@@ -207,13 +300,64 @@
   EXPECT_EQ(ubyte, 0xFE);
   char sbyte = 7;
   // Null input and non-hex text both fail, and neither writes the output.
-  EXPECT_TRUE(helper.decodeSignedByte(1, nullptr, sbyte).IsError());
-  EXPECT_TRUE(helper.decodeSignedByte(1, "zz", sbyte).IsError());
+  CZoError error = helper.decodeSignedByte(1, nullptr, sbyte);
+  EXPECT_TRUE(error.IsError());
+  EXPECT_EQ(FXErrorUtil::GetErrNo(error), 1001);
+  error = helper.decodeSignedByte(1, "zz", sbyte);
+  EXPECT_TRUE(error.IsError());
+  EXPECT_EQ(FXErrorUtil::GetErrNo(error), 1001);
   EXPECT_EQ(sbyte, 7);
   int32_t value = 5;
   // Nine digits fail the 8-digit length rule for an int, and the output keeps 5.
-  EXPECT_TRUE(helper.decodeSignedInt(1, "123456789", value).IsError());
+  error = helper.decodeSignedInt(1, "123456789", value);
+  EXPECT_TRUE(error.IsError());
+  EXPECT_EQ(FXErrorUtil::GetErrNo(error), 1001);
   EXPECT_EQ(value, 5);
+}
+
+TEST_F(IdxMetaHelperTest, DirectDecodersReachTheEndsOfTheirRange) {
+  // Character literals keep the signed byte cases independent of the signedness of char.
+  ExpectDecodes<char>(
+      "signed byte", &IdxMetaHelper::decodeSignedByte,
+      {{"00", '\x80'}, {"7F", '\xFF'}, {"80", '\0'}, {"C1", 'A'}, {"FF", '\x7F'}});
+  // decodeData has no case for the unsigned byte, so only a direct call reaches this decoder.
+  ExpectDecodes<unsigned char>("unsigned byte", &IdxMetaHelper::decodeUnsignedByte,
+                               {{"00", 0}, {"80", 0x80}, {"FF", 0xFF}});
+  ExpectDecodes<short>("signed short", &IdxMetaHelper::decodeSignedShort,
+                       {{"0000", std::numeric_limits<short>::min()},
+                        {"7FFF", -1},
+                        {"8000", 0},
+                        {"FFFF", std::numeric_limits<short>::max()}});
+  ExpectDecodes<unsigned short>("unsigned short", &IdxMetaHelper::decodeUnsignedShort,
+                                {{"0000", 0}, {"8000", 0x8000}, {"FFFF", 0xFFFF}});
+  ExpectDecodes<int32_t>("signed int", &IdxMetaHelper::decodeSignedInt,
+                         {{"00000000", std::numeric_limits<int32_t>::min()},
+                          {"7FFFFFFF", -1},
+                          {"80000000", 0},
+                          {"FFFFFFFF", std::numeric_limits<int32_t>::max()}});
+  ExpectDecodes<uint32_t>("unsigned int", &IdxMetaHelper::decodeUnsignedInt,
+                          {{"00000000", 0}, {"80000000", 0x80000000}, {"FFFFFFFF", 0xFFFFFFFF}});
+  // The 64-bit offset is 8 short of half the range, so the lowest text is 8 above the minimum.
+  ExpectDecodes<int64_t>("signed long long", &IdxMetaHelper::decodeSignedLongLong,
+                         {{"0000000000000000", std::numeric_limits<int64_t>::min() + 8},
+                          {"7FFFFFFFFFFFFFF7", -1},
+                          {"7FFFFFFFFFFFFFF8", 0},
+                          {"FFFFFFFFFFFFFFF7", std::numeric_limits<int64_t>::max()}});
+  ExpectDecodes<uint64_t>("unsigned long long", &IdxMetaHelper::decodeUnsignedLongLong,
+                          {{"0000000000000000", 0},
+                           {"8000000000000000", 0x8000000000000000},
+                           {"FFFFFFFFFFFFFFFF", std::numeric_limits<uint64_t>::max()}});
+}
+
+TEST_F(IdxMetaHelperTest, DirectDecodersRefuseBadText) {
+  ExpectRefusals<char>("signed byte", &IdxMetaHelper::decodeSignedByte, 2);
+  ExpectRefusals<unsigned char>("unsigned byte", &IdxMetaHelper::decodeUnsignedByte, 2);
+  ExpectRefusals<short>("signed short", &IdxMetaHelper::decodeSignedShort, 4);
+  ExpectRefusals<unsigned short>("unsigned short", &IdxMetaHelper::decodeUnsignedShort, 4);
+  ExpectRefusals<int32_t>("signed int", &IdxMetaHelper::decodeSignedInt, 8);
+  ExpectRefusals<uint32_t>("unsigned int", &IdxMetaHelper::decodeUnsignedInt, 8);
+  ExpectRefusals<int64_t>("signed long long", &IdxMetaHelper::decodeSignedLongLong, 16);
+  ExpectRefusals<uint64_t>("unsigned long long", &IdxMetaHelper::decodeUnsignedLongLong, 16);
 }
 
 }  // namespace
